The scheme table accepts whole lists of scenes, schemes and tours, and such a list can carry the same id more than once. Today a rename, tour update or removal on the current wall touches just the first record with the id and still answers 1. The other records keep the old name or fields, and a removed scene, scheme or tour can still be in its list. Let these operations act on every record that carries the id. The answers stay 1 for done and 0 for not found, and a list without repeated ids behaves as before.

The edits in this table all start from an id, and they all assume that the id names one record. FindSchemeRecord uses std::find_if and returns a pointer to the first match, and RenameScene, RenameScheme, SetScheme, SaveTour and UpdateTour write through that pointer. RemoveScene, RemoveScheme and RemoveTour run their own std::find_if and erase the one position it returns.

Nothing in the table guarantees that assumption. The comment in SetScheme claims only that an id is not entered twice "by this call". Whole lists come in through Assign, SetTourMap and SetSchemeMap, and their contract is to store a copy of what they are given. A list with a repeated id is therefore stored as it is, and the edits have to cope with it afterwards.

Take a scene 5 on the current wall whose schemes are id 2 "a", id 3 "b" and id 2 "c". RenameScheme(5, 2, "x") answers 1 today and leaves "x", "b", "c", so id 2 now has two different names. RemoveScheme(5, 2) on the original list also answers 1 and leaves id 3 "b" and id 2 "c". The caller is told that the scheme is gone, yet a second identical call finds it again and answers 1 once more.

RemoveScene is the worst case. With scenes 5, 7 and 5 in the wall's list, RemoveScene(5) erases the first record and then erases key 5 from both maps. The list is left with 7 and 5, and that remaining 5 has neither a scheme entry nor a tour entry. SetScheme and SaveTour refuse it from then on, because both return 0 when the map lookup gives null. The scene-save code takes its scene count from the size of this list, so it would still count the leftover record.

I want an edit by id to reach every record that has the id. Two records with the same id cannot be told apart by any caller of these functions, since the id is the only key they pass, so treating them alike is the only consistent meaning. In the scheme example the rename then gives "x", "b", "x", and the removal leaves only id 3 "b". A second RemoveScheme(5, 2) answers 0. In the scene example only scene 7 remains.

The obvious alternative is to drop repeated ids when a list comes in. I decide against it because the setters promise a copy, and code that reads the lists back may rely on getting what was stored. It would also force a choice about which of two differing records wins, and the table has no basis for that choice. Handling repeats in the edits leaves the stored data alone until somebody asks for a change.

Two small templates replace the pointer lookup. ChangeSchemeRecords walks the list, passes each matching element to a callable and reports whether there was any match. RemoveSchemeRecords calls the list's own remove_if and reports whether the size changed. I compare sizes because std::list::remove_if returns void before C++20, and I do not want the code to depend on a newer standard. Both return bool rather than a count, so the public functions can turn the result into exactly 1 or 0. A count would leak a 2 to callers that compare with 1.

SetScheme and SaveTour need both outcomes of the helper. When it reports a match, the stored records have been updated in place and nothing is appended. When it reports none, the new record goes to the end, as it does now. With schemes 1 and 2 stored, id 5 is still appended as a third. UpdateTour keeps its one difference from SaveTour, which is that an unknown tour id gives 0 and nothing is added.

For a repeated tour id, SaveTour and UpdateTour copy the name, the loop time and the scheme ids into each matching record through CopySchemeTourFields. I considered merging the repeats into one record at that point, but a save that shortens the list would surprise a caller who expects an overwrite. After the overwrite the matching records are identical, so it no longer matters which one a reader picks.

A caller could pass a name or a tour that refers to a record inside the table itself. The change helper only assigns and never erases, so such a reference stays valid through the whole loop, and self-assignment is safe for std::string and std::list. The remove helper takes the id by value, so erasing records cannot invalidate what it compares against. The loops now run to the end of the list instead of stopping at the first match, which should not matter for lists that are probably short.

Two comments become wrong and have to follow. The introduction at the top describes a helper that finds a single record, and RemoveScene explains why it avoids FindSchemeRecord, which no longer exists. The remark in RenameScene about the pointer also needs new wording. With the last std::find_if gone, the <algorithm> include has no remaining use here, and it can go too. The header does not need to change, because its descriptions already fit the new behaviour.

Tests should store a scheme list and a tour list with a repeated id, and assign a scene list with one. They should then check that a rename changes every match and leaves a neighbour with another id alone. They should also check that a removal answers 1 the first time and 0 the second, and that SaveTour on a repeated id keeps the record count. One more case should confirm that the answer for two matches is 1 and not 2. Existing checks on lists with unique ids should hold, since one match leads to the same assignment or the same erased element as before.

@@ -1,7 +1,7 @@
 /*
  * Holds four walls' scene lists, the maps from scene id to schemes and tours, and each wall's
- * current scene. The edits work in two steps: a helper finds the list or record for the key, and
- * the change is made only when it was found, so a failed lookup leaves the table untouched. Whole
+ * current scene. Whole lists are taken over unchecked, so an id can occur in one more than once;
+ * an edit reaches every record with the id, and a refused edit leaves the table untouched. Whole
  * lists come in through Assign, SetTourMap and SetSchemeMap, which must give a scene its map entry
  * before schemes or tours can be added to it. Readers get copies.
  */
@@ -9,8 +9,6 @@
 
 #include "app/Globals.h"
 
-#include <algorithm>
-
 namespace {
 
 bool IsSchemeTableWall(int wall)
@@ -18,12 +16,28 @@
     return wall >= 0 && wall < CSchemeListTable::kWalls;
 }
 
-// The first element of the list with that id; null when none has it.
+// Passes every element of the list with that id to change; false when none has it.
+template <class List, class Change>
+bool ChangeSchemeRecords(List& list, int id, Change change)
+{
+    bool found = false;
+    for (auto& e : list) {
+        if (e.nId == id) {
+            change(e);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Erases every element of the list with that id; false when none has it.
 template <class List>
-auto FindSchemeRecord(List& list, int id) -> decltype(&*list.begin())
-{
-    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.nId == id; });
-    return it == list.end() ? nullptr : &*it;
+bool RemoveSchemeRecords(List& list, int id)
+{
+    // The sizes are compared because remove_if returns nothing before C++20.
+    const auto before = list.size();
+    list.remove_if([id](const auto& e) { return e.nId == id; });
+    return list.size() != before;
 }
 
 // The map's list of the scene on the current wall; null for another wall or an absent scene.
@@ -78,24 +92,18 @@
 {
     if (!IsSchemeTableWall(g_nPanel))
         return 0;
-    tagSchemeScene* scene = FindSchemeRecord(m_Scenes[g_nPanel], sceneId);
-    if (!scene)
-        return 0;
-    // The pointer leads into the wall's own list, so the assignment changes the table itself; the
+    // The lambda gets the wall's own records, so the assignment changes the table itself; the
     // scene's id, flag and map entries stay as they were.
-    scene->strName = name;
-    return 1;
+    const auto setName = [&name](tagSchemeScene& scene) { scene.strName = name; };
+    return ChangeSchemeRecords(m_Scenes[g_nPanel], sceneId, setName) ? 1 : 0;
 }
 
 int CSchemeListTable::RenameScheme(int sceneId, int schemeId, const std::string& name)
 {
     std::list<tagSchemeItem>* schemes = SchemeTableWallList(m_mapSchemes, sceneId);
-    // An absent scene and an absent scheme both end as null here and give the same answer, 0.
-    tagSchemeItem* scheme = schemes ? FindSchemeRecord(*schemes, schemeId) : nullptr;
-    if (!scheme)
-        return 0;
-    scheme->strName = name;
-    return 1;
+    // An absent scene and an absent scheme give the same answer, 0.
+    const auto setName = [&name](tagSchemeItem& scheme) { scheme.strName = name; };
+    return schemes && ChangeSchemeRecords(*schemes, schemeId, setName) ? 1 : 0;
 }
 
 int CSchemeListTable::SetScheme(int sceneId, int schemeId, const std::string& name)
@@ -105,9 +113,8 @@
         return 0;
     // With schemes 1 and 2 stored, id 2 renames the second and id 5 is appended as a third, so an
     // id is not entered twice by this call.
-    if (tagSchemeItem* scheme = FindSchemeRecord(*schemes, schemeId))
-        scheme->strName = name;
-    else
+    const auto setName = [&name](tagSchemeItem& scheme) { scheme.strName = name; };
+    if (!ChangeSchemeRecords(*schemes, schemeId, setName))
         schemes->push_back(tagSchemeItem{schemeId, name});
     return 1;
 }
@@ -116,13 +123,9 @@
 {
     if (!IsSchemeTableWall(g_nPanel))
         return 0;
-    std::list<tagSchemeScene>& scenes = m_Scenes[g_nPanel];
-    // Searched by iterator rather than through FindSchemeRecord, because erase needs the position
-    // in the list.
-    const auto it = std::find_if(scenes.begin(), scenes.end(), [sceneId](const tagSchemeScene& s) { return s.nId == sceneId; });
-    if (it == scenes.end())
-        return 0;
-    scenes.erase(it);
+    // Every record of the scene goes, because they all share the map entries erased below.
+    if (!RemoveSchemeRecords(m_Scenes[g_nPanel], sceneId))
+        return 0;
     // The scene list alone decides whether the scene exists. Erasing a key the maps lack does
     // nothing, so a scene without schemes or tours is removed just as well.
     m_mapSchemes[g_nPanel].erase(sceneId);
@@ -134,14 +137,7 @@
 {
     // The tours are keyed by scene: a scheme's id names no tour entry, so they are left alone.
     std::list<tagSchemeItem>* schemes = SchemeTableWallList(m_mapSchemes, sceneId);
-    if (!schemes)
-        return 0;
-    const auto it = std::find_if(schemes->begin(), schemes->end(),
-                                 [schemeId](const tagSchemeItem& s) { return s.nId == schemeId; });
-    if (it == schemes->end())
-        return 0;
-    schemes->erase(it);
-    return 1;
+    return schemes && RemoveSchemeRecords(*schemes, schemeId) ? 1 : 0;
 }
 
 int CSchemeListTable::SaveTour(int sceneId, const tagSchemeTour& tour)
@@ -151,9 +147,8 @@
         return 0;
     // A stored tour keeps its place in the list and takes the new fields; a new one goes to the
     // end.
-    if (tagSchemeTour* stored = FindSchemeRecord(*tours, tour.nId))
-        CopySchemeTourFields(stored, tour);
-    else
+    const auto setFields = [&tour](tagSchemeTour& stored) { CopySchemeTourFields(&stored, tour); };
+    if (!ChangeSchemeRecords(*tours, tour.nId, setFields))
         tours->push_back(tour);
     return 1;
 }
@@ -162,23 +157,14 @@
 {
     std::list<tagSchemeTour>* tours = SchemeTableWallList(m_mapTours, sceneId);
     // Differs from SaveTour in one point: an unknown tour id is refused instead of appended.
-    tagSchemeTour* stored = tours ? FindSchemeRecord(*tours, tour.nId) : nullptr;
-    if (!stored)
-        return 0;
-    CopySchemeTourFields(stored, tour);
-    return 1;
+    const auto setFields = [&tour](tagSchemeTour& stored) { CopySchemeTourFields(&stored, tour); };
+    return tours && ChangeSchemeRecords(*tours, tour.nId, setFields) ? 1 : 0;
 }
 
 int CSchemeListTable::RemoveTour(int sceneId, int tourId)
 {
     std::list<tagSchemeTour>* tours = SchemeTableWallList(m_mapTours, sceneId);
-    if (!tours)
-        return 0;
-    const auto it = std::find_if(tours->begin(), tours->end(), [tourId](const tagSchemeTour& t) { return t.nId == tourId; });
-    if (it == tours->end())
-        return 0;
-    tours->erase(it);
-    return 1;
+    return tours && RemoveSchemeRecords(*tours, tourId) ? 1 : 0;
 }
 
 // Takes over all four lists first, then reads the flags from the table's own copy. For a wall
